saveWindows is only right when the primary screen starts at the origin of the desktop and is not scaled. On a scaled screen it cuts out the wrong part, and a window on another screen is missing from the picture or the save fails. Screenshots should come out right on such desktops too: windows are taken from whichever screens show them, at the full resolution of the finest screen involved, so a picture is larger on a scaled screen. A window outside the screens should draw nothing. On a single unscaled screen, visible windows should be saved as today.

saveWindows takes one pixmap with grabWindow(0) on the primary screen, unites the frameGeometry() of the windows, clips the result to screen.rect() and copies each window's rectangle out of the pixmap. This uses the same rectangle as a position on the desktop and as a position in the pixmap. The two agree only when the primary screen sits at (0, 0) of the desktop and one unit of window geometry is one pixel.

Scaling breaks the second condition. frameGeometry() is in device-independent units, while the size of a pixmap and the source rectangle given to drawPixmap are in real pixels. Take a screen of 1280 by 720 units at ratio 2, whose pixmap is 2560 by 1440, and a window at (100, 50) of 400 by 300. The present code asks for pixels (100, 50) with size 400 by 300, which is the part of the screen at (50, 25) with size 200 by 150 in window units. The picture therefore shows a corner of something else and a fraction of the window.

Position breaks the first condition. Suppose the primary screen is 1920 by 1080 and starts at (1920, 0) because another screen stands to its left. A window at (2000, 100) is fully visible on the primary screen, yet its rectangle does not meet screen.rect(), which starts at (0, 0). The area becomes empty and the function prints "could not save" and returns false. A window on a second screen to the right of a primary at the origin fails in the same way.

What I need is the link between the two coordinate systems, kept for each screen: where the screen lies on the desktop, its pixmap, and how many pixels go to one unit. A small ScreenPicture struct holds these three, and grabScreens fills one for every screen that the united window area touches. I take the ratio from the grabbed pixmap and not from the QScreen, because the pixmap is what the source rectangle refers to. I use devicePixelRatioF(), since a ratio such as 1.5 must not be truncated.

Calling grab() on each widget would avoid screens altogether, but it renders the widget again instead of recording what the screen shows, and it leaves out the window frame that frameGeometry() includes. Shrinking the pixmap to window units would also correct the position, but it would throw away the detail that a scaled screen offers, which is a poor bargain for screenshots. So the picture grows instead, and its scale is the highest ratio among the grabbed screens.

With the new code the scaled example gives a picture of 800 by 600. The source is (200, 100) with size 800 by 600 in the pixmap, and the target is (0, 0) with the same size, so the pixels are copied one to one. In the second example the window lies at (80, 100) within its screen, and a picture of its own size is saved from there. Both rectangles come from one helper, scaled, which multiplies a position and a size by a ratio after the rectangle has been moved to the right origin.

When windows lie on screens of different ratios, the part from the coarser screen is stretched to the common scale. With ratios 1 and 2 each coarse pixel covers two by two pixels of the picture, which keeps the windows in proportion to each other. With a fractional ratio an odd coordinate lands between two pixels, so an edge may move by one pixel through rounding; I accept that for a screenshot.

An empty rectangle needs care. drawPixmap reads a source size of zero as everything up to the bottom right corner of the pixmap, so a window that misses the screen would bring the whole screen into the picture. With several screens, a window misses some of them as a matter of course, so the inner loop skips empty intersections. This also settles the case of a window outside all screens alongside a visible one.

The result on a single unscaled screen at the origin has to stay as it is, because the screenshot programs use these files and window_screenshots.cpp also combines the returned values. There the ratio is 1, the bounds of the grabbed screens are the old screen.rect(), and the visible windows are copied from and to the same positions. I still clip the united area to the bounds of the screens, rather than unite clipped windows, so that the picture keeps its size. A screen that yields a null pixmap is left out, so if no screen can be grabbed, the area is empty and the function still returns false.

A test should pin down the size of the saved file: equal to the frame of one fully visible window at ratio 1, and twice that in each direction when the application runs with a scale factor of 2. A window filled with one colour, with another window beside it, would also show that the right part is cut out. The case of several screens depends on the platform plugin and probably has to be checked by hand on a desktop that has them.

@@ -2,7 +2,7 @@
  * Supplies dark palettes, measures how well drawn text stands out, and saves pictures of windows.
  * inkOnGround counts the colours of a rendering and ranks them with contrastBetween, which in turn
  * rests on luminance. saveWindows works apart from these and cuts the windows out of one picture
- * of the screen.
+ * of each screen that they reach, which grabScreens takes.
  */
 #include "picture_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +49,35 @@
         = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
+}
+
+// One screen as it looks now. The place is in the units of window geometry, the picture in real
+// pixels, and ratio is the number of pixels to one unit: 2 on a screen scaled to 200 %.
+struct ScreenPicture
+{
+    QRect place;
+    QPixmap picture;
+    double ratio = 1;
+};
+
+// The screens that the area touches. A screen that cannot be grabbed is left out.
+QList<ScreenPicture> grabScreens(const QRect &area)
+{
+    QList<ScreenPicture> grabbed;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!screen->geometry().intersects(area))
+            continue;
+        const QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull())
+            grabbed.append({screen->geometry(), picture, picture.devicePixelRatioF()});
+    }
+    return grabbed;
+}
+
+QRectF scaled(const QRect &rect, double ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
 }
 
 } // namespace
@@ -124,21 +154,36 @@
 
 bool saveWindows(const QList<QWidget *> &windows, const QString &file)
 {
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     QRect area;
     for (const QWidget *window : windows)
         area = area.united(window->frameGeometry());
-    area = area.intersected(screen.rect());
-    QImage picture(area.size(), QImage::Format_ARGB32);
+    const QList<ScreenPicture> screens = grabScreens(area);
+    QRect desktop;
+    // The finest screen sets the scale, so none of its detail is lost. Coarser ones are enlarged.
+    double scale = 1;
+    for (const ScreenPicture &screen : screens) {
+        desktop = desktop.united(screen.place);
+        scale = std::max(scale, screen.ratio);
+    }
+    area = area.intersected(desktop);
+    QImage picture(area.size() * scale, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     {
         // The block ends the painter before the picture is saved.
         QPainter painter(&picture);
-        for (const QWidget *window : windows) {
-            const QRect shown = window->frameGeometry().intersected(area);
-            // With windows at (100, 50) and (130, 90), the second is drawn at (30, 40) of the
-            // picture.
-            painter.drawPixmap(shown.topLeft() - area.topLeft(), screen, shown);
+        for (const ScreenPicture &screen : screens) {
+            for (const QWidget *window : windows) {
+                const QRect shown = window->frameGeometry().intersected(screen.place);
+                // drawPixmap would take an empty source for the whole screen.
+                if (shown.isEmpty())
+                    continue;
+                // With windows at (100, 50) and (130, 90), the second is drawn at (30, 40) of the
+                // picture, or at (60, 80) if the scale is 2.
+                const QRectF target = scaled(shown.translated(-area.topLeft()), scale);
+                const QRectF source
+                    = scaled(shown.translated(-screen.place.topLeft()), screen.ratio);
+                painter.drawPixmap(target, screen.picture, source);
+            }
         }
     }
     const bool saved = !area.isEmpty() && picture.save(file);
